Several checks in the bookmark property dialog tests can pass without proving what they claim. The case with a file that is no icon starts and ends without an icon, so a button that does nothing would also pass. The checks for the second keyword editor run are skipped silently if that run never happens. Its Cancel leaves the boxes as they were, so a wrongly accepted answer goes unnoticed. A click that should clear the icon could also open a real file chooser and block. Please make these cases fail when the dialog misbehaves, and keep all existing checks.

The tests replace the file chooser and the keyword editor with callbacks, and some of their checks only mean something if the callback has really been called. Nothing in the present lines establishes that. In the places I look at here, a dialog that ignores the click, or that takes an answer it should drop, gets the same green result as a correct one.

The bad icon file is the clearest case. `Again` is prepared after the icon has been cleared, so `HasWorkingIcon()` is already false before the click, and the button presumably already reads 変更. With `ChooseIconFile` returning `Bad`, the test then expects false and 変更. If `btnFavIconChangeClick` returned at once, without asking for a file, both expectations would still hold. I cannot start from a dialog that has an icon instead, because the button then clears rather than asks. What is left to observe is the request itself, so I count it in `Asked`.

With that count, a correct dialog gives 1 after the bad file and 2 after the good one, while a button that does nothing leaves 0 and fails at the first comparison. The good file is already guarded by `EXPECT_TRUE(Again.HasWorkingIcon())`, but counting it too pins down one request per click. The two existing expectations after the bad file stay, because they still say that the bad bytes are not taken.

The same counter helps with the clearing click at the start of that test. `Dialog` has no replacement for `ChooseIconFile` there, so if the click wrongly asked for a file, the dialog's own chooser would probably open and the test would wait for a user instead of failing. A callback that counts and returns an empty `QString` turns that hang into a plain failure, because `Asked` must still be 0 after the click. I install it after `Prepare`, in the same order as the later callbacks for `Again`.

The second keyword run has two weaknesses. `EXPECT_EQ(Checked, 2)` sits inside the callback, so it is evaluated only if the callback runs. If the second click did nothing, the first run's answer would still be pending, `Store` would write {1, 2}, and the test would pass without having checked the starting boxes at all. `SecondRuns`, compared with 1 right after the click, closes that hole. An expectation inside a callback can report a wrong value, but it cannot report its own absence.

The other weakness is the Cancel. The callback returns false while both boxes are still checked, so the cancelled answer is {1, 2}, exactly the same as the first run's. A dialog that ignored the return value and took the editor's state would store {1, 2} and satisfy the final check. I therefore clear every box before returning false. A dialog that wrongly accepts the run now stores an empty list, and the existing comparison with {1, 2} fails, while a correct dialog still stores {1, 2}. Clearing only "work" would also do, but clearing all of them needs no search by name and leaves the two possible answers as far apart as they can be.

I also confirm inside the callback that `CheckedIds()` is empty after the boxes are cleared, so the cancelled answer is known to differ from the pending one. The header describes that function as what OK would give the node, which makes it the right thing to ask. The keyword field is worth a check as well: I keep its text from before the second click and expect the same text afterwards, because a cancelled run should not change what the user sees. The count of two checked boxes has to come before the clearing, since it describes how the editor opens.

The dialog should need no change for any of this. Its header says that it holds the keyword editor's last OK until its own OK, which is the behaviour the sharper Cancel case relies on. The new callbacks on `Dialog` capture local variables by reference, and `Dialog` belongs to the fixture and outlives them. That is harmless as long as neither test clicks those buttons again later, and destroying a stored callback does not call it.

@@ -145,7 +145,15 @@
 TEST_F(BookmarkItemEditorTest, IconAndVisitCountResetAndTheirUndo)
 {
     Dialog.Prepare(Tree.get(), Item);
+    // Clearing asks for no file. The callback counts the requests, and it also keeps a wrong one
+    // from opening the real file chooser, which would wait for a user.
+    int Asked = 0;
+    Dialog.ChooseIconFile = [&] {
+        ++Asked;
+        return QString();
+    };
     Dialog.btnFavIconChangeClick();  // clear
+    EXPECT_EQ(Asked, 0);
     EXPECT_FALSE(Dialog.HasWorkingIcon());
     // The button is a toggle: the count goes from 4 to 0, back to 4, and to 0 again on the third
     // click. Only the state at Store counts, and until then the bookmark's own values serve to
@@ -178,12 +186,22 @@
     Again.Prepare(Tree.get(), Item);
     // Answers in place of a file chooser. The icon was cleared by the Store above, so the button
     // now asks for a file instead of clearing.
-    Again.ChooseIconFile = [&] { return Bad; };
+    Again.ChooseIconFile = [&] {
+        ++Asked;
+        return Bad;
+    };
     Again.btnFavIconChangeClick();
+    // There is no icon before or after this click, so only the count shows that the dialog asked
+    // for a file and was given the bad one.
+    EXPECT_EQ(Asked, 1);
     EXPECT_FALSE(Again.HasWorkingIcon());
     EXPECT_EQ(Again.btnFavIconChange->text(), u"変更"_qs);
-    Again.ChooseIconFile = [&] { return Good; };
+    Again.ChooseIconFile = [&] {
+        ++Asked;
+        return Good;
+    };
     Again.btnFavIconChangeClick();
+    EXPECT_EQ(Asked, 2);
     EXPECT_TRUE(Again.HasWorkingIcon());
     Again.Store();
     ASSERT_TRUE(Item->HasIcon());
@@ -217,8 +235,12 @@
     Dialog.RunKeywordEditor = CheckWork;
     Dialog.Prepare(Tree.get(), Item);
     Dialog.editKeywordsButtonClick();
+    const QString Shown = Dialog.editKeywords->text();
+    // Counted, because the checks inside the callback say nothing when it is never called.
+    int SecondRuns = 0;
     // A second run starts from the first one's answer.
-    Dialog.RunKeywordEditor = [](TformKeywords& K) {
+    Dialog.RunKeywordEditor = [&](TformKeywords& K) {
+        ++SecondRuns;
         int Checked = 0;
         for (QTreeWidgetItemIterator It(K.vtKeywords); *It; ++It)
             Checked += (*It)->checkState(0) == Qt::Checked;
@@ -226,10 +248,16 @@
         // has only {1}, so the second box must have come from the dialog's pending answer.
         EXPECT_EQ(Checked, 2);
         // Cancelling the second run must keep the first run's answer, so Store still writes {1,
-        // 2}.
+        // 2}. The boxes are cleared before that, since an answer taken by mistake would otherwise
+        // be {1, 2} as well.
+        for (QTreeWidgetItemIterator It(K.vtKeywords); *It; ++It)
+            (*It)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(K.CheckedIds(), TIntArray{});
         return false;
     };
     Dialog.editKeywordsButtonClick();
+    EXPECT_EQ(SecondRuns, 1);
+    EXPECT_EQ(Dialog.editKeywords->text(), Shown);
     Dialog.Store();
     EXPECT_EQ(Item->Keywords, (TIntArray{1, 2}));
 }
